The tests for logs of earlier versions only check that the picture mentions "2 updates". A reader that counts the rows correctly but takes an offset from the wrong column still passes. Please have the tests show that the same updates give the same picture in the old single-file layout as in the current one. They should also show this when the columns stand in another order next to an unfamiliar column, and that giving mx and my each other's names changes the picture. A picture left over from an earlier run must not satisfy these comparisons.

The test for logs of earlier versions plots a small log in the old layout, loads session.svg and searches it for "2 updates". That proves the reader found two update rows, but nothing about what it read from them. The second row carries mx -5, my 0 and the symbol E. If the reader took my from hex_column, the text would most likely still say "2 updates" and the test would still pass.

hexplot is meant to find columns by their names, and the parsed log keeps just the time, the plane offset, the hexagon and the symbol of each update, plus the number of a row that was cut short. The picture is built from that parsed log. So two logs that hold the same updates in different layouts should produce the same SVG text, and comparing whole pictures is a stronger check than searching for a count. I rely here on the command writing that document without adding anything that varies between runs, such as a date. That is probably so, and the comparison itself would reveal it if not.

The alternative is to check coordinates inside the SVG. That would tie the tests to the scaling and number formatting of the drawing code, which may change for good reasons. Calling the log reader directly is also tempting, but these tests drive the built command, and whether the reader is linked into the test binary would have to be checked. Comparing two runs of the command needs neither, and it exercises the reader and the drawing together.

Comparing two runs brings a trap of its own. Both runs write to session.svg in the same directory. If the second run exited with status 0 but wrote nothing, the test would read the first picture again and find it equal. The test for a cut-short row already guards against this by removing the file at the end of each loop pass. I want that guard in one place, so the fixture gets take_svg, which reads the picture, removes the file and returns the text. The three tests that load the file by hand can use it, and the explicit removal in the loop goes away because the helper does it. In the rendering test, the SVG is read after all the pixel checks, so removing it at that point should do no harm.

For the old layout, the new comparison plots the same two updates under the current header. The rows have times 0 and 10, offsets (0, 0) and (-5, 0), hexagon (1, 0) both times, and an E in the second. The "2 updates" check stays, so the comparison cannot succeed on two empty strings.

For the column order, I use three updates whose offsets differ in x and y: (0, 0), (-5, -3) and (-9, -4), with a move from hexagon (1, 0) to (2, 1). The reordered log lists the twelve known columns backwards and ends with an unfamiliar column named note. Its second row starts with 1, E, 0.5000 and gives my as -3 and mx as -5. Read by name, it places the screen centre at (5, 3) on the plane, just as the row in the usual order does. Read by position, its first field, the phrase number 1, would be taken as the time, and the pictures would differ. The note in that row is quoted and holds a comma and doubled quotes, so a reader that splits inside quotes would count too many fields.

Equality alone would also pass if the drawing ignored the offsets. So the same rows are plotted a third time with the names mx and my exchanged in the column line. The second update now means (3, 5) instead of (5, 3), the path is mirrored, and the picture must differ from the first. This check also fails if every picture comes back empty, so no separate check for content is needed there.

Every plot call asserts exit status 0 and prints hexplot's message on failure, as the neighbouring tests do. The existing searches for the E label, the escaped backspace label and the update counts keep their exact texts, and only the way the SVG text is obtained changes. The program's behaviour is untouched.

@@ -94,6 +94,16 @@
         *message = err.str();
         return status;
     }
+
+    // Returns the SVG of the last plot and removes the file, so that a later run which writes
+    // nothing cannot pass on an old picture.
+    std::string take_svg() {
+        std::string path = dir + "/session.svg";
+        std::stringstream svg;
+        svg << std::ifstream(path).rdbuf();
+        std::remove(path.c_str());
+        return svg.str();
+    }
 };
 
 TEST_F(Hexplot, RendersThePathTheCrossingsAndTheSpeed) {
@@ -138,10 +148,9 @@
     EXPECT_GE(speed.top, SPEED_TOP - 2);
     EXPECT_LE(speed.bottom, SPEED_BOTTOM + 2);
 
-    std::stringstream svg;
-    svg << std::ifstream(dir + "/session.svg").rdbuf();
-    EXPECT_NE(svg.str().find(">E</text>"), std::string::npos);
-    EXPECT_NE(svg.str().find(">&lt;-</text>"), std::string::npos);
+    std::string svg = take_svg();
+    EXPECT_NE(svg.find(">E</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">&lt;-</text>"), std::string::npos);
 }
 
 TEST_F(Hexplot, LogsOfEarlierVersionsAreDrawnFromTheirTickRows) {
@@ -150,9 +159,35 @@
                       "tick,10,2,400,300,-5,0,1,0,0,0.5000,E,1,,,,,,,\n";
     std::string message;
     ASSERT_EQ(plot(log, &message), 0) << message;
-    std::stringstream svg;
-    svg << std::ifstream(dir + "/session.svg").rdbuf();
-    EXPECT_NE(svg.str().find("2 updates"), std::string::npos);
+    std::string old_svg = take_svg();
+    EXPECT_NE(old_svg.find("2 updates"), std::string::npos);
+
+    // The same updates in the present layout give the same picture.
+    log = std::string(header) + "0,1,400,300,0,0,1,0,0,0.5000,,1\n" +
+          "10,2,400,300,-5,0,1,0,0,0.5000,E,1\n";
+    ASSERT_EQ(plot(log, &message), 0) << message;
+    EXPECT_EQ(take_svg(), old_svg);
+}
+
+// Neither the order of the columns nor a column that hexplot does not know changes the picture.
+TEST_F(Hexplot, ColumnsAreFoundByTheirNames) {
+    std::string log = std::string(header) + "0,1,400,300,0,0,1,0,0,0.5000,,1\n" +
+                      "10,2,400,300,-5,-3,1,0,0,0.5000,E,1\n" +
+                      "20,3,400,300,-9,-4,2,1,0,0.5000,,1\n";
+    std::string message;
+    ASSERT_EQ(plot(log, &message), 0) << message;
+    std::string expected = take_svg();
+
+    std::string before = "phrase,symbol,click_prob,select_state,hex_row,hex_column,";
+    std::string after = ",pointer_y,pointer_x,tick,time_ms,note\n"
+                        "1,,0.5000,0,0,1,0,0,300,400,1,0,\n"
+                        "1,E,0.5000,0,0,1,-3,-5,300,400,2,10,\"far, \"\"left\"\"\"\n"
+                        "1,,0.5000,0,1,2,-4,-9,300,400,3,20,\n";
+    ASSERT_EQ(plot(before + "my,mx" + after, &message), 0) << message;
+    EXPECT_EQ(take_svg(), expected);
+    // With the two names exchanged the same rows are another path.
+    ASSERT_EQ(plot(before + "mx,my" + after, &message), 0) << message;
+    EXPECT_NE(take_svg(), expected);
 }
 
 // A log whose last row was cut short (a full disk, a kill) is drawn from its whole rows, and
@@ -166,10 +201,7 @@
         ASSERT_EQ(plot(whole + cut, &message), 0) << message;
         EXPECT_NE(message.find("session.csv:8: the last row is cut short"), std::string::npos)
             << message;
-        std::stringstream svg;
-        svg << std::ifstream(dir + "/session.svg").rdbuf();
-        EXPECT_NE(svg.str().find("3 updates"), std::string::npos) << cut;
-        std::remove((dir + "/session.svg").c_str());
+        EXPECT_NE(take_svg().find("3 updates"), std::string::npos) << cut;
     }
 }
 
